When storing a game's new announcement number fails, later calls for the same state return it although it was never stored, so a restart can hand out a used number. Those calls should try again to store it, still returning the number if that fails.

When a state differs from the cached one, `announcement_number` raises `number`, replaces `announced`, and then writes the counter file. If `make_dirs` or `write_file_atomic` throws, the book already holds the new number. The next call for that state takes the early `return number`, so nothing attempts the write again until the game reaches another state. Suppose the file holds "3 A" and state B arrives while the disk is full: the call throws and the book holds 4. The next call returns 4, but the file still says "3 A". If the server restarts and the game is back at A, the number is 3 again, which A has already carried. Receivers may drop duplicates by the event id, so a real announcement could be lost.

With the new lines, the second call for B compares the file with "4 B" and writes it when they differ. Once the disk has room, the file holds "4 B", and a return to A after a restart gives 5. I compare with `file_holds` because the book has no flag for an unsaved number, and adding one would change a structure that other code uses. The price is one small read for each repeated call; a file that already matches is not written.

A repeated call returns its number today even while the disk is failing, so a failed retry must not start throwing. I therefore swallow `io_error` only when the state is repeated, as the first failure has already reached the caller. A new state still throws. The line is built from `announced`, not from the argument, because `same_state` ignores `since` and `reminders`; a retry with another `since` would otherwise rewrite a good file.

A test should make the first write fail, check that the same state then returns the same number while writing is still impossible, restore access, call again, and confirm that a fresh book continues from the stored number. It should also check that a repeat with a different `since` leaves the file unchanged.

@@ -2,7 +2,7 @@
  * Reads and writes the notification state files of notify/state_store.h. format_state and
  * parse_state turn an announced_state into its seven-field line and back. Both the per-target
  * files and the shared per-game counters are written with them. announcement_number caches each
- * game's counter in the book after its first read.
+ * game's counter in the book after its first read, and writes it again if the file lacks it.
  */
 #include "notify/state_store.h"
 
@@ -101,11 +101,19 @@
   auto& [number, announced] = it->second;
   // Example: the file holds "3 <state>". The same state returns 3 without writing; another state
   // gives 4, stored before it is returned. If that write throws, the book already holds 4, so the
-  // next call returns 4.
-  if (number != 0 && announced.same_state(state)) return number;
-  ++number;
-  announced = state;
-  make_dirs(dir);
-  write_file_atomic(path, std::to_string(number) + " " + format_state(state) + "\n");
+  // next call for that state returns 4 and tries the write again, without reporting a failure.
+  const bool repeated = number != 0 && announced.same_state(state);
+  if (!repeated) {
+    ++number;
+    announced = state;
+  }
+  const std::string line = std::to_string(number) + " " + format_state(announced) + "\n";
+  try {
+    if (repeated && file_holds(path, line)) return number;
+    make_dirs(dir);
+    write_file_atomic(path, line);
+  } catch (const io_error&) {
+    if (!repeated) throw;
+  }
   return number;
 }
